Every write to nwmhost's standard error is decoded from UTF-8 to UTF-16, searched for control characters and encoded back, even when it is ordinary text that comes out byte for byte as it went in. Commands that write many messages or redraw a progress line pay for these conversions and their temporary buffers on each write. Plain ASCII text and the accented Latin-1 letters common in German, French and Italian messages should go out without them, and one unusual character should cost only its own line. The bytes that reach the terminal must stay the same, escapes included.

The place I care about is TMessageOutput::writeData. It passes the whole block through QString::fromUtf8, then EscapeControlCharacters, then toUtf8, and hands the result to FFile. The device is opened Unbuffered, so each write that reaches it does this work at once. A command gets its error stream as a QTextStream argument, and the class comment mentions the progress line, so this is probably the busiest code in the program's own output during a long run.

The conversions are there for a good reason: messages quote file names and values from outside, and a raw escape byte would act on the terminal. But the usual message contains nothing to escape. For such a block the code widens the bytes to UTF-16 units, walks the text, narrows it again and ends up with exactly the bytes it was given. That costs at least two temporary buffers, the decoded string and the encoded result, to discover that nothing has to change.

So the first question should be whether the block needs decoding at all, and that can be answered on the raw bytes. The contract of EscapeControlCharacters is that it replaces C0 controls other than tab, line feed and carriage return, DEL, the C1 controls and the marks that reorder a line's direction. Everything else passes. Bytes 0x20 to 0x7E and the three permitted controls are therefore safe in any position, because in UTF-8 an ASCII byte never belongs to a longer sequence.

Stopping at ASCII would leave out much of what the program writes, since its texts exist in German as well and an umlaut is common there. The characters U+00A0 to U+00FF take two bytes, with the lead byte 0xC2 or 0xC3. None of them is a control or a direction mark. I accept 0xC2 only when the next byte is 0xA0 to 0xBF, because 0xC2 followed by 0x80 to 0x9F encodes the C1 controls. After 0xC3, the whole continuation range 0x80 to 0xBF is fine.

I deliberately do not go further up. The direction marks live among three-byte sequences and in the Arabic block, and the exact set is known to EscapeControlCharacters, not to this file. Copying that list here would create a second definition that could drift away from the first. Any other lead byte makes FindSuspectByte stop, and the existing function still decides what happens. The scan may be too cautious, which costs time, but it must not be too generous, which would let a control through.

When the scan reaches the end of the block, writeData passes AData and ASize directly to FFile, with no QString, no QByteArray and no copy. When it stops earlier, I could send the whole block down the old route. That would be simple, but a QTextStream collects output before it writes, so one block may hold many lines. A single typographic quote or one Cyrillic file name would then make all of them pay, so I limit the decoding to the lines that contain a suspect byte.

Writing each piece to FFile as soon as it is ready would also avoid the gathering buffer. However, the file is unbuffered, so that would turn one write into several, which could cost more than the conversion saves and would let other output to the same terminal land between the pieces. EscapeLines therefore collects everything in FOutput, and writeData makes one FFile.write call per block, as it does now. FOutput is a member reset with resize(0), so later blocks can reuse its storage. The price is that it stays as large as the largest block that needed escaping.

Cutting text before decoding is only allowed where the cut cannot change the result. A line feed is a safe boundary for malformed input: a sequence broken off before it yields replacement characters whether the decoder meets the line feed or the end of its input. A byte order mark is less obvious. QString::fromUtf8 drops one at the very start of its input but keeps one further in. If a piece began directly at the first byte of a line, a mark there would vanish, although today it is written.

That is why each decoded piece after the block's first line begins at the line feed that ends the previous line, not at the byte after it. The decoder then sees the mark in second position and keeps it. Only a piece at offset 0 can start with the mark, and there the present code drops it as well. The closing line feed is left for the following piece or the plain copy, so it is written once. Since copied rests on that line feed, the backward search for the next suspect line cannot reach text already taken over.

As a first example, take the message "nwmhost: Größe fehlt\n", which is 23 bytes long because ö and ß take two bytes each. Today it becomes a 21-character QString, is examined, and is encoded into 23 bytes again. With the scan, the ASCII bytes are found in the table, and the pairs 0xC3 0xB6 and 0xC3 0x9F are accepted as two-byte steps. The position reaches 23, which equals the size, and the original 23 bytes go straight to FFile.

As a second example, take ten bytes: "a", a line feed, an escape byte, "[2Jb", a line feed, "c" and a line feed. The scan stops at offset 2. The last line feed before it is at offset 1 and the next one at offset 7, so "a" is copied, bytes 1 to 6 are decoded and escaped, and bytes 7 to 9 are copied. The escape byte becomes the four characters \x1B, and 13 bytes are written. The present code produces the same 13 bytes but decodes all ten to get there.

The ends of the block need care. A block whose last byte is 0xC2 or 0xC3 has no second byte to check, so the scan stops there and the decoder produces its replacement character as before. An empty write gives suspect equal to a size of zero and passes zero bytes on. The function still answers ASize whatever FFile.write returns. That hides write failures today too, and changing it would be a different matter from speed.

The table is built at compile time, and a static_assert next to it pins the values that matter most: tab, line feed and carriage return are plain, while the escape byte, DEL and 0x80 are not. A mistake in the loop bounds at DEL would therefore fail the build instead of reaching a terminal. The class comment also gains a sentence, because a reader who knows that everything quoted is escaped should learn why most of it never meets EscapeControlCharacters.

A test should compare the device's output with the old expression applied to the whole block, because equality is the entire promise. Useful inputs are pure ASCII, Latin-1 letters, 0xC2 0x85 as a C1 control beside 0xC2 0xA0 as a plain character, U+202E, a lone 0xC3 at the end of a block, and a sequence broken off before a line feed. A byte order mark belongs in there twice, once at the start of a block and once at the start of a later line, since that pair is what the handling of line feeds protects.

@@ -13,6 +13,8 @@
 #include "host/rtl/OwnerFiles.h"
 #include "host/rtl/TextCheck.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,14 +24,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The bytes that EscapeControlCharacters leaves as they are wherever they stand: printable ASCII, tab, line
+// feed and carriage return.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  plain[0x09] = true;
+  plain[0x0A] = true;
+  plain[0x0D] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> PlainBytes = MakePlainBytes();
+static_assert(PlainBytes[0x09] && PlainBytes[0x0A] && PlainBytes[0x0D], "tab, line feed, carriage return pass");
+static_assert(!PlainBytes[0x1B] && !PlainBytes[0x7F] && !PlainBytes[0x80], "controls and lead bytes do not");
+
+// The offset, from AFrom on, of the first byte of AText that must be decoded to know whether it needs an
+// escape; the size of AText when there is none. Besides the plain bytes, the characters U+00A0 to U+00FF
+// (two bytes each) are passed over: no control character and no direction mark is among them. 0xC2 followed
+// by less than 0xA0 is a C1 control. Everything else, malformed text included, is left to the decoder.
+qsizetype FindSuspectByte(QByteArrayView AText, qsizetype AFrom) {
+  qsizetype pos = AFrom;
+  while (pos < AText.size()) {
+    const auto byte = static_cast<unsigned char>(AText[pos]);
+    if (PlainBytes[byte]) {
+      ++pos;
+      continue;
+    }
+    if ((byte != 0xC2 && byte != 0xC3) || pos + 1 == AText.size()) break;
+    const auto next = static_cast<unsigned char>(AText[pos + 1]);
+    if (next < (byte == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) break;
+    pos += 2;
+  }
+  return pos;
+}
+
 // Standard error, where messages go: what they quote from outside (file names, names and values read from
 // files, a request's path) may hold control characters, which are written as escapes instead of acting on
-// the terminal. Tab, line feed and carriage return (the progress line) pass.
+// the terminal. Tab, line feed and carriage return (the progress line) pass. Most messages hold nothing to
+// escape: they are written as they come, and only a line with a suspect byte is decoded.
 class TMessageOutput : public QIODevice {
 public:
   TMessageOutput() {
@@ -40,12 +80,39 @@
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* AData, qint64 ASize) override {
-    FFile.write(EscapeControlCharacters(QString::fromUtf8(AData, ASize)).toUtf8());
+    const QByteArrayView text(AData, ASize);
+    const qsizetype suspect = FindSuspectByte(text, 0);
+    if (suspect == text.size()) {
+      FFile.write(AData, ASize);
+      return ASize;
+    }
+    // One write for the whole block: the file is unbuffered.
+    EscapeLines(text, suspect);
+    FFile.write(FOutput);
     return ASize;
   }
 
 private:
+  // Fills FOutput with AText, its control characters escaped; ASuspect is the offset of its first suspect
+  // byte. Lines without one are copied.
+  void EscapeLines(QByteArrayView AText, qsizetype ASuspect) {
+    FOutput.resize(0);  // keeps the storage for the next block
+    qsizetype copied = 0;
+    for (qsizetype suspect = ASuspect; suspect < AText.size(); suspect = FindSuspectByte(AText, copied)) {
+      // A line is decoded together with the line feed before it: the decoder drops a byte order mark at the
+      // start of its input, which may happen at the start of the block but not at the start of a later line.
+      const qsizetype start = std::max<qsizetype>(AText.first(suspect).lastIndexOf('\n'), 0);
+      const qsizetype feed = AText.indexOf('\n', suspect);
+      const qsizetype end = feed < 0 ? AText.size() : feed;
+      FOutput.append(AText.data() + copied, start - copied);
+      FOutput.append(EscapeControlCharacters(QString::fromUtf8(AText.data() + start, end - start)).toUtf8());
+      copied = end;
+    }
+    FOutput.append(AText.data() + copied, AText.size() - copied);
+  }
+
   QFile FFile;
+  QByteArray FOutput;  // the block being escaped
 };
 
 const char* const Usage =
